The Velk relocation tests leave the edge of JR relaxation open. The JR cases put the target about 200 bytes away, so a reach that is wrong by one byte goes unnoticed. Please pin the last short distance and the first long one, ahead and back, with -J, and the matching E73 and E74 limits where a jump may not grow. Also cover a jump pushed out of reach by a later one that it spans. Relocations of grown jumps should be checked for address, width, operation and symbol, and more conditional and same-section operands should be covered.

The purpose of these tests is to show that a relocation lands on the right field, and that a JR under -J takes its long form exactly when it has to. The first half is close to that goal. The second half mostly looks at jumps that are far out of reach, so it shows that growth happens but not where it begins.

The JR cases in `ShortOnlyWhereNothingMayGrow` show this well. A `.blkb 200` lies between the jump and `far`, and the expected code is E73. A displacement of 200 is too large for a signed byte by a wide margin, so the case would still pass if the range check allowed 128 or 130. The `btjz` cases next to it already use 127 and 128, but JR has no such pair, and `djnz` has only the 127 half.

The second weakness is uneven relocation checking. `EachFieldCarriesItsRelocation` compares address, width, operation and symbol. The loop behind the three grown jumps compares address, width and symbol, but not the operation. The chained-growth test compares bytes and the size of 334, and says nothing about relocations. If a grown jump carried a wrong operation there, the linker would be misled and the test would still pass.

I want one place that knows what a complete relocation check is. The fixture is the natural home, because every test here derives from it and already receives a `RunResult`. `expectRelocation` takes the result, an index and the four expected properties, finds "code" and compares them all. It asserts that the index exists before it reads the vector, so a missing relocation becomes a clear failure instead of an out-of-range access. The callers still assert the count themselves, since an extra relocation is as wrong as a missing one.

I considered adding just the missing operation check to the loop and copying four expectations into the chained test. That is smaller at first, but the same comparisons would then stand in several places, and the omitted operation shows how such copies drift apart. The byte-count arithmetic on the expected text also appears in two tests, so I give it a small helper as well.

For the reach itself, take a `jr far` at 0 followed by `.blkb 127,0`. The short form ends at 2 and `far` is at 129, so the displacement is 127 and the bytes are 8B 7F. With the `nop` the section is 130 bytes long and has no relocation. With 128 filler bytes the displacement would be 128, so the jump becomes three bytes, `far` moves to 3 + 128 = 131, which is 83h, and the bytes are 8D 00 83. The section is then 132 bytes long and carries one 16-bit relocation at address 1.

Backwards the limit is one byte larger, because a signed byte goes down to -128. After 126 filler bytes a `jr c,top` ends at 128, so the distance is exactly -128 and the bytes are 7B 80. After 127 filler bytes it ends at 129, which is one too far, and it becomes 7D 00 00 with its relocation at 128. I use the conditional form here so that the opcode change is pinned for a condition as well. The label stands on a line of its own, so the case does not depend on how a label before a `.blkb` is treated.

The chained test covers a first jump whose growth pushes a later one out of reach. The opposite direction needs its own case, because a single walk through the jumps in order could judge the earlier jump too soon. In the new source `jr inner` first sees `inner` at 129, which is 127 bytes ahead and still in reach. The `jr far` just before `inner` has 200 bytes to cross and must grow, which moves `inner` to 130 and the distance to 128, so the first jump has to grow too.

The final layout of that source follows by addition. The first jump takes 0 to 2, the 125 filler bytes take 3 to 127, and the second jump takes 128 to 130. So `inner` is 131, or 83h, and `far` is 331, or 14Bh. The bytes are 8D 00 83 at 0 and 8D 01 4B at 128, and the section has 332 bytes. If the rounds stopped too early, the first jump would stay short and each of these values would show it.

In the existing chained test I keep the byte and size checks and add the relocations. The three long jumps start at 0, 127 and 130, so their address fields are at 1, 128 and 131. Each target lies in the same section, so the symbol is "code" and the operation is 2, just as the table expects for `jp nz,lab`.

Where nothing may grow, the same boundary should decide between no message and E73. I add both sides for JR without -J, ahead and back, and both sides for a forward jump after `.org 100h` with -J. The existing `.org` case already expects E73 at 200 bytes, so the new pair only narrows the distance. For `djnz` the missing half is 128 bytes with E74, next to the 127-byte case that passes without a message.

The operand tables gain combinations whose encodings follow from their neighbours. `jp lab` is the unconditional opcode with the address 3 that `jp nz,lab` already uses, and `call lab` is D6 with the same address. `jr c,tlab` is 7B with the displacement FE of `jr tlab`. In the relaxation table, `jr nz,tlab` stays short with a relative relocation, since its target is in another section, while `jr c,ext` and `jr nz,10h` become long. `jr c,lab` reaches its target and stays short without a relocation.

I deliberately leave some things out. I do not expect particular message codes for the relaxed jumps, because that test does not check them today and I have nothing to base the expectation on. I also do not add backward `djnz` or `btjz` cases, since their limits depend on instruction lengths that these tests do not establish.

The filler needs one choice. Where a case checks the section size I give `.blkb` an explicit value, as the chained test probably does for the same reason, so that the filler is certain to be data. The cases that look only at message codes keep the plain form used beside them. The header comment should also mention the reach, since that becomes part of what these tests promise.

No existing expectation gets weaker. The `EachFieldCarriesItsRelocation` loop still compares the same bytes, count and four relocation properties, and the relaxed-jump loop still distinguishes 16 bits with operation 2 from 8 bits with operation 3. The assembler's behaviour at the edges is newly pinned, so a failure in these cases would point to an off-by-one error or to rounds that end too soon.

@@ -1,5 +1,6 @@
 // Operands the linker settles: each relocation lands on the field it
-// patches; and JR relaxation with -J, whose long form carries its own.
+// patches; and JR relaxation with -J, whose long form carries its own and
+// sets in one byte beyond the short reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,19 @@
 const RelocCase kCases[] = {
     {"jp ext", "8D 00 00", 1, 16, 2, "ext"},
     {"jp tlab", "8D 00 04", 1, 16, 2, ".text"},
+    {"jp lab", "8D 00 03", 1, 16, 2, "code"},
     {"jp nz,lab", "ED 00 03", 1, 16, 2, "code"},
+    {"jp nz,ext", "ED 00 00", 1, 16, 2, "ext"},
+    {"jp c,ext", "7D 00 00", 1, 16, 2, "ext"},
     {"call ext", "D6 00 00", 1, 16, 2, "ext"},
     {"call tlab", "D6 00 04", 1, 16, 2, ".text"},
+    {"call lab", "D6 00 03", 1, 16, 2, "code"},
     // Short jumps out of the section: the displacement from the field's end.
     {"jr tlab", "8B FE", 1, 8, 3, ".text"},
     {"jr ext", "8B FA", 1, 8, 3, "ext"},
     {"jr c,ext", "7B FA", 1, 8, 3, "ext"},
+    {"jr nz,ext", "EB FA", 1, 8, 3, "ext"},
+    {"jr c,tlab", "7B FE", 1, 8, 3, ".text"},
     // An absolute target from relocatable code is only reached once placed.
     {"jr 10h", "8B 0A", 1, 8, 1, "code"},
     // LDX: the 12-bit address behind the register nibble.
@@ -54,6 +61,23 @@
                             "\n\t.text\n\t.byte 1,2,3,4\ntlab:\t.byte 0\n\t.sect \"data\"\n\t.byte 1,2\nrlab:\t.byte 0\n",
                         std::move(options));
     }
+
+    // How many bytes a text like "8D 00 04" names.
+    static std::size_t byteCount(const std::string& bytes) { return (bytes.size() + 1) / 3; }
+
+    // Compares all that the relocation at `index` of "code" tells the linker.
+    static void expectRelocation(const RunResult& r, std::size_t index, std::uint32_t address, unsigned width,
+                                 int operation, const std::string& symbol) {
+        SCOPED_TRACE("relocation " + std::to_string(index));
+        const ObjSection* code = r.object.section("code");
+        ASSERT_NE(code, nullptr);
+        ASSERT_LT(index, code->relocations.size());
+        const coff::CoffRelocation& rel = code->relocations[index];
+        EXPECT_EQ(rel.address, address);
+        EXPECT_EQ(rel.fieldWidth(), width);
+        EXPECT_EQ(rel.operation, operation);
+        EXPECT_EQ(symbolName(r.object, rel.symbolIndex), symbol);
+    }
 };
 
 TEST_F(VelkRelocation, EachFieldCarriesItsRelocation) {
@@ -64,14 +88,9 @@
         EXPECT_EQ(r.codes(), "");
         const ObjSection* code = r.object.section("code");
         ASSERT_NE(code, nullptr);
-        const std::size_t length = (std::string(c.bytes).size() + 1) / 3;
-        EXPECT_EQ(hex(code->data, 4, length), c.bytes);
+        EXPECT_EQ(hex(code->data, 4, byteCount(c.bytes)), c.bytes);
         ASSERT_EQ(code->relocations.size(), 1u);
-        const coff::CoffRelocation& rel = code->relocations[0];
-        EXPECT_EQ(rel.address, c.address + 4);
-        EXPECT_EQ(rel.fieldWidth(), c.width);
-        EXPECT_EQ(rel.operation, c.operation);
-        EXPECT_EQ(symbolName(r.object, rel.symbolIndex), c.symbol);
+        expectRelocation(r, 0, c.address + 4, c.width, c.operation, c.symbol);
     }
 }
 
@@ -90,6 +109,10 @@
         {"jr c,10h", "7D 00 10", 0, ""},
         {"jr lab", "8B FD", 0, ""},
         {"jr tlab", "8B FE", -1, ".text"},  // another section: short, relative
+        {"jr nz,tlab", "EB FE", -1, ".text"},
+        {"jr c,ext", "7D 00 00", 1, "ext"},
+        {"jr nz,10h", "ED 00 10", 0, ""},
+        {"jr c,lab", "7B FD", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -97,15 +120,11 @@
         ASSERT_TRUE(r.haveObject) << output();
         const ObjSection* code = r.object.section("code");
         ASSERT_NE(code, nullptr);
-        const std::size_t length = (std::string(c.bytes).size() + 1) / 3;
-        EXPECT_EQ(hex(code->data, 4, length), c.bytes);
-        EXPECT_EQ(code->data.size(), 4 + length);
+        EXPECT_EQ(hex(code->data, 4, byteCount(c.bytes)), c.bytes);
+        EXPECT_EQ(code->data.size(), 4 + byteCount(c.bytes));
         ASSERT_EQ(code->relocations.size(), c.relocations == 0 ? 0u : 1u);
-        if (c.relocations == 0) continue;
-        EXPECT_EQ(code->relocations[0].address, 5u);
-        EXPECT_EQ(code->relocations[0].fieldWidth(), c.relocations > 0 ? 16u : 8u);
-        EXPECT_EQ(code->relocations[0].operation, c.relocations > 0 ? 2 : 3);
-        EXPECT_EQ(symbolName(r.object, code->relocations[0].symbolIndex), c.symbol);
+        if (c.relocations > 0) expectRelocation(r, 0, 5, 16, 2, c.symbol);
+        if (c.relocations < 0) expectRelocation(r, 0, 5, 8, 3, c.symbol);
     }
 }
 
@@ -117,10 +136,34 @@
     // far = 3 + 3 + 3 + 200 = 0D1h.
     EXPECT_EQ(hex(code->data, 0, 9), "8D 00 D1 ED 00 D1 8D 00 D2");
     ASSERT_EQ(code->relocations.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(code->relocations[i].address, 3u * i + 1);
-        EXPECT_EQ(code->relocations[i].fieldWidth(), 16u);
-        EXPECT_EQ(symbolName(r.object, code->relocations[i].symbolIndex), "code");
+    for (std::uint32_t i = 0; i < 3; ++i) expectRelocation(r, i, 3 * i + 1, 16, 2, "code");
+}
+
+// A short jump reaches 127 bytes ahead and 128 back from its end; one byte
+// more makes it long.
+TEST_F(VelkRelocation, GrowsOneByteBeyondTheShortReach) {
+    const struct {
+        const char* source;
+        std::uint32_t at;  // of the jump in "code"
+        const char* bytes;
+        std::size_t size;  // of "code"
+        bool grows;
+    } cases[] = {
+        {"\tjr far\n\t.blkb 127,0\nfar:\tnop\n", 0, "8B 7F", 130, false},
+        {"\tjr far\n\t.blkb 128,0\nfar:\tnop\n", 0, "8D 00 83", 132, true},
+        {"top:\n\t.blkb 126,0\n\tjr c,top\n", 126, "7B 80", 128, false},
+        {"top:\n\t.blkb 127,0\n\tjr c,top\n", 127, "7D 00 00", 130, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const RunResult r = assemble(c.source, {"-pVelk", "-J"});
+        ASSERT_TRUE(r.haveObject) << output();
+        const ObjSection* code = r.object.section("code");
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(hex(code->data, c.at, byteCount(c.bytes)), c.bytes);
+        EXPECT_EQ(code->data.size(), c.size);
+        ASSERT_EQ(code->relocations.size(), c.grows ? 1u : 0u);
+        if (c.grows) expectRelocation(r, 0, c.at + 1, 16, 2, "code");
     }
 }
 
@@ -136,6 +179,26 @@
     EXPECT_EQ(hex(code->data, 0, 3), "8D 01 4D");
     EXPECT_EQ(hex(code->data, 127, 6), "8D 00 00 8D 00 00");
     EXPECT_EQ(code->data.size(), 334u);
+    ASSERT_EQ(code->relocations.size(), 3u);
+    expectRelocation(r, 0, 1, 16, 2, "code");
+    expectRelocation(r, 1, 128, 16, 2, "code");
+    expectRelocation(r, 2, 131, 16, 2, "code");
+}
+
+// The first jump just reaches its target until the later one, which lies in
+// between, grows.
+TEST_F(VelkRelocation, LaterGrowthPushesAnEarlierJumpOutOfReach) {
+    const RunResult r = assemble("\tjr inner\n\t.blkb 125,0FFh\n\tjr far\ninner:\n\t.blkb 200,0\nfar:\tnop\n", {"-pVelk", "-J"});
+    ASSERT_TRUE(r.haveObject) << output();
+    const ObjSection* code = r.object.section("code");
+    ASSERT_NE(code, nullptr);
+    // inner = 3 + 125 + 3 = 83h; far = 131 + 200 = 14Bh.
+    EXPECT_EQ(hex(code->data, 0, 3), "8D 00 83");
+    EXPECT_EQ(hex(code->data, 128, 3), "8D 01 4B");
+    EXPECT_EQ(code->data.size(), 332u);
+    ASSERT_EQ(code->relocations.size(), 2u);
+    expectRelocation(r, 0, 1, 16, 2, "code");
+    expectRelocation(r, 1, 129, 16, 2, "code");
 }
 
 TEST_F(VelkRelocation, ShortOnlyWhereNothingMayGrow) {
@@ -145,6 +208,12 @@
         const char* codes;
     } cases[] = {
         {"\tjr far\n\t.blkb 200\nfar:\tnop\n", {"-pVelk"}, "E73"},
+        {"\tjr far\n\t.blkb 127\nfar:\tnop\n", {"-pVelk"}, ""},
+        {"\tjr far\n\t.blkb 128\nfar:\tnop\n", {"-pVelk"}, "E73"},
+        {"top:\n\t.blkb 126\n\tjr top\n", {"-pVelk"}, ""},
+        {"top:\n\t.blkb 127\n\tjr top\n", {"-pVelk"}, "E73"},
+        {"\t.org 100h\n\tjr far\n\t.blkb 127\nfar:\tnop\n", {"-pVelk", "-J"}, ""},
+        {"\t.org 100h\n\tjr far\n\t.blkb 128\nfar:\tnop\n", {"-pVelk", "-J"}, "E73"},
         {"\t.org 100h\n\tjr far\n\t.blkb 200\nfar:\tnop\n", {"-pVelk", "-J"}, "E73"},
         {"\t.org 100h\n\tjr 300h\n", {"-pVelk", "-J"}, "E73"},
         {"\tdjnz r1,far\n\t.blkb 200\nfar:\tnop\n", {"-pVelk", "-J"}, "E74"},
@@ -152,6 +221,7 @@
         {"\tbtjz 2,r3,far\n\t.blkb 127\nfar:\tnop\n", {"-pVelk+", "-J"}, ""},
         {"\tbtjz 2,r3,far\n\t.blkb 128\nfar:\tnop\n", {"-pVelk+", "-J"}, "E74"},
         {"\tdjnz r1,far\n\t.blkb 127\nfar:\tnop\n", {"-pVelk", "-J"}, ""},
+        {"\tdjnz r1,far\n\t.blkb 128\nfar:\tnop\n", {"-pVelk", "-J"}, "E74"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
